When two card background downloads for the same player overlap, whichever ends last stays in the cache, even if it was asked for first. The phone then keeps an outdated picture and path, and the next load shows the wrong background and downloads again. The same happens when a picture is stored directly, or the cached one is asked for again, while an older download is still running. A late download should not replace a cached picture that was wanted more recently. Its callback should still receive the picture, and a newer download that failed should not keep an older one from being cached.

A finished download in LoadTextureAndCache hands its picture to the callback and then, if the signed-in user has the player, stores it through StoreTextureToChache. Nothing on that path asks whether the cache has meanwhile received something that was wanted later. StoreTextureToChache writes the picture and then, if that succeeds, its path, whichever request came later, so the order in which downloads end decides what the cache holds. That order can differ from the order of the requests, because APICaller::LoadTexture starts each download at once, without the queue.

Take player 7 with an empty cache, a slow request for "a.png" and then a quick one for "b.png". Under the present lines "b.png" is stored first, and then "a.png" arrives and overwrites both the picture and the path. The next LoadBackgroundTexture(7, "b.png") finds a cached picture, passes the old one to the callback, sees "a.png" as the stored path and downloads "b.png" a second time. The cache does correct itself in the end, but the user sees the wrong card first and the download is wasted.

I want the order of wanting to decide instead of the order of arrival. Each download therefore takes a number from a growing counter when it begins, and the cache remembers for each player the number of the picture it holds. In the example "a.png" gets 1 and "b.png" gets 2. When "b.png" is stored, the number recorded for player 7 becomes 2. When "a.png" arrives, 1 is less than 2, so StoreInTurn returns before touching the file or the path. The next load of "b.png" then runs the callback once and returns without a download.

A simpler rule would be to store a download only if no later request has been made for the player. That rule loses something when the later request fails: if "b.png" cannot be fetched, "a.png" would be thrown away as well and the cache would stay empty. I compare against the number of what was actually stored, so a failed request, which stores nothing, holds nothing back. For the same reason the number is recorded only after StorePlayerCardTexture succeeds. I record it before writing the path, because from that moment the file in the cache is the newer picture.

Another candidate is to remember the stored path when the download begins and refuse to store if it has changed by the end. That misses the case where the cached picture is wanted again. Suppose "a.png" is cached from an earlier run, "b.png" is requested and takes number 1, and then LoadBackgroundTexture is called for "a.png". The stored path matches, so the function returns early, and the path never changes. At present "b.png" then overwrites the picture that was asked for last. With the numbers, the matching load marks the cached picture with 2, and the arriving 1 is turned away.

StoreTextureToChache is also called from outside, by the account service hooks, with a picture the caller already has, probably one that was just uploaded. Such a picture should count as the newest at the moment it is handed over, so the function takes a fresh number on each call. A download that began before the call can no longer replace it, while one that begins afterwards still can. The signature and the early return for a null picture stay as they are.

I leave the callback alone. A download that loses its place in the cache still delivers its picture, because a caller may be waiting for that answer, and silently dropping it would be a different contract. This means a screen that receives two answers out of order can still draw the older one last. Deciding which answer a screen displays is the screen's business, and what I correct here is what gets kept on the phone.

The counter and the per-player numbers are function-local statics, and they need no lock because CachedDataService is main-thread only and the download callback already writes to it. The counter is never reset, so a later request always outranks whatever an earlier one recorded, even if the cache has been emptied in between. A player with no recorded number reads as 0, and since the first number handed out is 1, the first store always passes. Nothing is written to disk for this, because no download survives a restart.

A test needs two downloads for one player that it can finish in either order, and should then check both the cached picture and GetCachedPlayerCardImagePath. The cases worth pinning down are the older download ending last, the newer one failing before the older one ends, a direct store during a download, and a matching load during a download of another path. Each of them should also confirm that the late download's callback still received its picture. The ordinary sequence, where "a.png" ends before "b.png", must still leave "b.png" cached.

@@ -3,10 +3,13 @@
  * through the request queue. LoadBackgroundTexture answers from the cache and goes on to
  * LoadTextureAndCache when the stored path is not the wanted one. A finished download reaches the
  * callback first and is then stored, together with its path, which decides whether the next load
- * downloads again.
+ * downloads again. Downloads for one player can end in another order than they began, so each takes
+ * a turn when it begins and is not stored once the cached picture belongs to a later turn.
  */
 #include "services/account/card_background_repository.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "api/api_caller.h"
@@ -25,6 +28,34 @@
   return image ? std::make_shared<const torv::platform::Image>(std::move(*image)) : nullptr;
 }
 
+// Orders the requests by when they were made, whenever their pictures arrive. Turns only grow
+// while the process lives. Main thread only, like the cache.
+using Turn = std::uint64_t;
+
+Turn NextTurn() {
+  static Turn last = 0;
+  return ++last;
+}
+
+// When the player's cached picture was last wanted; 0 while this process has not recorded a turn.
+Turn& StoredTurn(int playerId) {
+  static std::unordered_map<int, Turn> turns;
+  return turns[playerId];
+}
+
+// Stores the picture and its path unless the cached one belongs to a later turn: with "a.png"
+// asked for at turn 1 and "b.png" at turn 2, "b.png" stays when "a.png" arrives last. A later
+// request that failed has stored nothing, so it holds nothing back.
+void StoreInTurn(int playerId, const torv::platform::Image& picture, const std::string& path, Turn turn) {
+  Turn& stored = StoredTurn(playerId);
+  if (turn < stored) return;
+  auto& store = CachedDataService::Instance();
+  // As with icons: the path only beside the file it names.
+  if (!store.StorePlayerCardTexture(playerId, picture)) return;
+  stored = turn;
+  store.StorePlayerCardPath(playerId, path);
+}
+
 }  // namespace
 
 torv::platform::ImagePtr CardBackgroundRepository::GetBy(int index) {
@@ -40,7 +71,11 @@
     // A cached picture with no stored path, or a different one, is shown and then replaced: with
     // "a.png" stored and "b.png" wanted, the callback gets the old picture now and the new one
     // after the download.
-    if (storedUrl && *storedUrl == path) return;
+    if (storedUrl && *storedUrl == path) {
+      // Wanted again now, so a download that began earlier does not replace it.
+      StoredTurn(playerId) = NextTurn();
+      return;
+    }
   }
   LoadTextureAndCache(playerId, path, std::move(callback));
 }
@@ -52,7 +87,8 @@
     Log::w("CardBackgroundRepository::LoadTextureAndCache: no request queue");
     return;
   }
-  api->LoadTexture(path, [playerId, path, callback](torv::platform::ImagePtr image) {
+  const Turn turn = NextTurn();
+  api->LoadTexture(path, [playerId, path, callback, turn](torv::platform::ImagePtr image) {
     if (!image) {
       Log::e("texture load failed. so set DefaultCardBackground");
       if (callback) callback(GetBy(0));
@@ -63,8 +99,8 @@
     // user has no player with this id, the picture is shown but not cached.
     auto user = CommonDataManager::SignedInUser();
     auto player = user ? user->FindPlayer(playerId) : nullptr;
-    // Labelled with the path it came from, as icons are.
-    if (player) StoreTextureToChache(playerId, image, path);
+    // Labelled with the path it came from, as icons are, and in the turn its download began.
+    if (player) StoreInTurn(playerId, *image, path, turn);
   });
 }
 
@@ -78,7 +114,6 @@
 
 void CardBackgroundRepository::StoreTextureToChache(int playerId, const torv::platform::ImagePtr& tex, const std::string& path) {
   if (!tex) return;
-  auto& cache = CachedDataService::Instance();
-  // As with icons: the path only beside the file it names.
-  if (cache.StorePlayerCardTexture(playerId, *tex)) cache.StorePlayerCardPath(playerId, path);
+  // A picture handed in takes its turn now, so a download still under way does not replace it.
+  StoreInTurn(playerId, *tex, path, NextTurn());
 }
